A title card whose authored `fadeInSpeed` or `fadeOutSpeed` is 0 or negative never finishes. The fade loop keeps waiting for an alpha it cannot reach, so `ShowText` never ends and the script that awaits it stays stuck. Such a speed should instead make that fade take effect at once, without waiting a frame, as `FadeModule::Fade` already does for the screen covers. The two speeds should be independent, so a card can appear at once and still fade out. Cards with positive speeds must keep their present frame-by-frame alphas and timing, and a card destroyed during a fade must still end quietly.

`ShowText` runs the card's fades as two hand-written `do` loops. Each loop asks `MoveTowards` for the next alpha, applies it with `SetAlpha`, waits one frame, checks that the card still exists and goes round again until the alpha reaches its target. The step is the speed multiplied by the scene's `DeltaTime()`. A comment above the first loop says that the speed must be above 0, because a zero step leaves the alpha where it is. Nothing in either loop enforces that.

The speeds are authored fields, declared in `Fields` as `fadeInSpeed` and `fadeOutSpeed`, so any number can arrive from a template. Zero is an easy value to write when an author means "no fade". The consequence is severe for such a small mistake: the command that opens the card awaits `ShowText`, so the script never gets past the title.

With `fadeInSpeed` 0 and frames of 0.1 s, the step is 0. `MoveTowards(0, 1, 0)` finds a distance of 1, which is far more than the step, and returns 0 again. The condition `alpha < 1` therefore holds in every frame, and the title stays invisible. With a speed of -2 the step is -0.2, and the alpha goes to -0.2, then -0.4, and so on, away from the target. `AlphaGroup::SetAlpha` clamps what it is given, so the screen shows the same invisible card. On the way out, a speed of -2 drives the alpha from 1 to 1.2 and 1.4, so `alpha > 0` never fails and the object is never destroyed.

The meaning to give such a speed already exists in the game. `FadeModule::Fade` documents that a speed of 0 or less sets the target at once and ends without waiting. `ShowText` itself awaits that function for the black screen, so an author would reasonably expect the card's own speeds to follow the same rule. I prefer this to replacing a bad value with the default of 2, because that would ignore what the author wrote. I also prefer it to reporting a content fault, since an instant cut is a legitimate choice for a title.

The smallest fix would be a guard around each loop, but that would put the same rule in two places on top of two loops that already differ only in target and speed. I move the loop into one coroutine, `FadeCard`, which takes a start, a target and the speed to use. `ShowText` awaits it once for the fade in and once for the fade out. This also leaves `ShowText` reading as the sequence of phases that it is.

The header declares `ShowText` and the private `SetAlpha`, and I want to leave it alone, so `FadeCard` is a free function in the anonymous namespace. It cannot call the private member, but `canvasGroup` is public. A small `ApplyAlpha` therefore holds the lookup of the group and its check for none, and `SetAlpha` forwards to it. A lambda coroutine inside `ShowText` would have had access to the private member, but its captures live in the lambda object and not in the coroutine frame. Plain parameters, which are copied into the frame, are safer.

The present loops read the speed afresh every frame. Passing a float would fix it when the fade starts, which is a small change in behaviour that nobody needs. I pass a pointer to the member instead, so `FadeCard` reads the field in each round. As a further benefit, a speed that drops to 0 in the middle of a fade also finishes the fade at once.

Awaiting a child sequence must not change the frame count. `Sequence.h` states that when a child ends, the sequence waiting on it goes on in the same frame, and that a child which ends without waiting costs no frame. After the last `WaitFrame`, `FadeCard` resumes, sees that the alpha equals the target and returns, and `ShowText` continues in that same frame, just as it does after the loop today. Ending on `alpha != to` is safe because `MoveTowards` returns `to` itself on the final step.

For a normal card the values stay as they are. At speed 2 and frames of 0.1 s, the fade in still applies about 0.2, 0.4, 0.6, 0.8 and then exactly 1, waiting a frame after each. At speed 0, the new code applies 1 straight away and goes directly to `WaitForCardContinue`. A `fadeOutSpeed` of 0 applies 0 and reaches `Object::Destroy` in the frame in which the wait ended.

Destruction of the card needs care in both coroutines. `FadeCard` holds its own `Ref` and tests it after every wait, before it touches the card again. When the card is gone it simply returns, and `ShowText` then tests `self` before it goes on, because a returned child does not say why it ended. Without that second test, the fade out would end in a call to `GetObject()` on a dead component.

Tests should pin down a zero and a negative speed for each fade separately: the group's alpha reaches its target in the same frame, and the sequence ends. One case should combine a `fadeInSpeed` of 0 with a positive `fadeOutSpeed` to show that the two are independent. Another should check the alphas frame by frame at speed 2, and one more should destroy the card in the middle of a fade. The comments that speak of a single coroutine and of speeds that must be above 0 also have to change, since neither statement remains true.

@@ -1,7 +1,8 @@
 /*
- * Runs the title card as one coroutine, ShowText, which goes from black screen to fade-in, wait,
- * fade-out and the destruction of its own object. The card can vanish while the coroutine is
- * suspended, so a Ref to itself is tested after each wait before a member is used.
+ * Runs the title card in ShowText, which goes from black screen to fade-in, wait, fade-out and the
+ * destruction of its own object; both fades are run by the child sequence FadeCard. The card can
+ * vanish while either coroutine is suspended, so each tests a Ref to it after every wait before a
+ * member is used.
  */
 #include "game/stage/TitleCard.h"
 
@@ -31,12 +32,37 @@
     return text;
 }
 
-// Lands on `to` exactly, without overshooting, which ends the fade loops. At speed 2 and frames of
-// 0.1 s the step is 0.2, so 0 to 1 takes five frames.
+// Lands on `to` exactly, without overshooting, which ends the loop in FadeCard. At speed 2 and
+// frames of 0.1 s the step is 0.2, so 0 to 1 takes five frames. A negative step would lead away
+// from `to`.
 float MoveTowards(float from, float to, float step) {
     if (std::abs(to - from) <= step + STEP_SLACK)
         return to;
     return from + (to > from ? step : -step);
+}
+
+void ApplyAlpha(const TitleCard& card, float alpha) {
+    if (AlphaGroup* group = card.canvasGroup.Get())
+        group->SetAlpha(alpha);
+}
+
+// Fades the card from one alpha to another, the first step in the frame it is started in. `speed`
+// names the card's field and is read every frame; at 0 or less the target is set at once and the
+// fade ends without waiting, as in FadeModule::Fade. Also ends when the card is destroyed, so the
+// caller tests its own Ref afterwards.
+Sequence FadeCard(Ref<TitleCard> card, float from, float to, float TitleCard::*speed) {
+    float alpha = from;
+    while (card && alpha != to) {
+        const float perSecond = (*card).*speed;
+        if (perSecond <= 0) {
+            ApplyAlpha(*card, to);
+            co_return;
+        }
+        Scene* scene = card->GetScene();
+        alpha = MoveTowards(alpha, to, perSecond * (scene ? scene->DeltaTime() : 0.0f));
+        ApplyAlpha(*card, alpha);
+        co_await WaitFrame();
+    }
 }
 
 } // namespace
@@ -45,13 +71,13 @@
     ShakeModule::Fields(f);
     f("canvasGroup", canvasGroup);
     f("textModule", textModule);
+    // A speed of 0 or less shows or hides the card at once.
     f("fadeInSpeed", fadeInSpeed);
     f("fadeOutSpeed", fadeOutSpeed);
 }
 
 void TitleCard::SetAlpha(float alpha) {
-    if (AlphaGroup* group = canvasGroup.Get())
-        group->SetAlpha(alpha);
+    ApplyAlpha(*this, alpha);
 }
 
 Sequence TitleCard::ShowText(std::string message) {
@@ -70,29 +96,17 @@
         sfx->PlaySFX("Title");
     ShakeOnce(0);
 
-    float alpha = 0;
-    // The speed must be above 0: a zero step leaves alpha where it is and the loop keeps waiting.
-    do {
-        Scene* scene = GetScene();
-        alpha = MoveTowards(alpha, 1, fadeInSpeed * (scene ? scene->DeltaTime() : 0.0f));
-        SetAlpha(alpha);
-        co_await WaitFrame();
-        if (!self)
-            co_return;
-    } while (alpha < 1);
+    co_await FadeCard(self, 0, 1, &TitleCard::fadeInSpeed);
+    if (!self)
+        co_return;
 
     co_await WaitForCardContinue(1.0f, Ref<Component>(this));
     if (!self)
         co_return;
 
-    do {
-        Scene* scene = GetScene();
-        alpha = MoveTowards(alpha, 0, fadeOutSpeed * (scene ? scene->DeltaTime() : 0.0f));
-        SetAlpha(alpha);
-        co_await WaitFrame();
-        if (!self)
-            co_return;
-    } while (alpha > 0);
+    co_await FadeCard(self, 1, 0, &TitleCard::fadeOutSpeed);
+    if (!self)
+        co_return;
 
     Object::Destroy(GetObject());
 }
